When no document window is active, the commands that work on a document's maps and columns, and the ones for unlinks and merge points, end without a word. A user who asks to add a column or delete a map gets no prompt and no change, and cannot tell a refused command from a broken one.

These commands should say briefly, without a box to dismiss, that nothing was done and why. The message should distinguish having no document open from having documents open with none active. With an active document they should behave as they do today.

Each of these handlers has the same shape: it asks `activeDocument()` for a document, calls one method on it if there is one, and otherwise falls off the end. The missing branch is the whole problem. With a null pointer, `OnAddColumn()` returns exactly as it would after a successful call, and neither the user nor a caller learns that `addColumn()` never ran.

The file's opening comment says that the handlers rely on the enabled states set elsewhere in the window. That is a reasonable first line of defence, but those states can be out of step with the active window. The column commands are especially exposed, because the attribute panel has its own add and remove buttons beside the menu entries. A test of the attribute list also calls `OnRemoveColumn()` directly on the main window. So the null branch can be reached, and it should explain itself.

I limit the messages to the commands for maps, columns, unlinks and merge points. These normally open a prompt or change a map in front of the user, so silence after them looks like a failure. Undo or clear with nothing open is a harmless keystroke that people expect to be ignored, and the view commands and `OninvertColor` only concern how things are displayed. Those stay quiet, and the opening comment has to say where the line runs, because its present sentence that the command does nothing without a document would no longer be accurate for all handlers.

The message goes to the status bar. A message box would be the obvious alternative, but there is nothing for the user to decide, and a modal box would block any test or script that calls a handler without a document. The main window already has a status bar with three permanent labels for the count, extent and position. Qt's `showMessage()` leaves permanent widgets in place, so a temporary message does not hide them. I let it expire after 5000 milliseconds, so that it does not linger as if it described the present state.

`activeDocument()` returns null in two situations that need different remedies. Either no document exists, or documents exist but none of them has the active sub-window, which can probably happen when their windows are minimised. `MainWindow` exposes `documents()`, so an empty list selects "no document is open" and a non-empty one selects "no document window is active". One wording for both would tell a user with three plans loaded that nothing is open, which is worse than silence. One limit remains: `documents()` holds every document not yet deleted, so one that is just being closed may still count for a moment. The message is then slightly off, but no behaviour depends on it.

The wording lives in one file-local function, `reportNoDocument`, and each handler passes only the outcome, such as "Column not added". Stating the outcome first answers the user's immediate question, and the reason follows after the colon. I prefer an `else` in each handler to a shared dispatcher taking a pointer to a `QGraphDoc` member, because the handlers stay plain to read and the call to the document stays untouched.

Take a main window with no documents and a call to `OnLayerDelete()`. Today `activeDocument()` gives null, `deleteMap()` is skipped and the status bar is unchanged. Afterwards `deleteMap()` is still skipped, but the status bar reads "Map not deleted: no document is open." If two documents are loaded and neither window is active, the same call gives "Map not deleted: no document window is active." With an active document, `deleteMap()` runs as before and the new branch is never entered.

No signature changes, so the main window's declarations stay as they are, and the helper needs only public members of `MainWindow`. The one new dependency is the `QStatusBar` header, from the widgets library that the main window is already built on. The texts go through `tr()` as two whole sentence patterns with one placeholder each, so a translator is not left to join fragments of a reason.

One interaction with Qt still has to be checked by hand. Menus send status tips to the main window, and an empty tip clears a temporary message. The menu should be closed before the action fires, so the message should survive, but I want to see that on each window system in use. The panel buttons do not go through a menu, so I expect no such trouble there.

A test should create a main window without documents, call `OnAddColumn()` and `OnToolsLineLoadUnlinks()`, and compare `statusBar()->currentMessage()` with the full text each time. A second case should keep a document loaded with no active sub-window and expect the other reason. A third should run a command on an active document and check that no such message appears, which pins the new branch to the null case.

@@ -1,12 +1,34 @@
 /*
  * Each handler looks up the active document when its command arrives and hands the whole job to
- * one method of that document. Without an active document the command does nothing. No handler
- * tests for a running job, a selection or the kind of map, so those conditions rest on the enabled
- * states set elsewhere in the window and on the document's own methods.
+ * one method of that document. Without an active document no handler changes anything: those for
+ * maps, columns, unlinks and merge points say so in the status bar, while the edit and view
+ * commands and OninvertColor stay silent. No handler tests for a running job, a selection or the
+ * kind of map, so those conditions rest on the enabled states set elsewhere in the window and on
+ * the document's own methods.
  */
 #include "app/mainwindow.h"
 
+#include <QStatusBar>
+
 #include "app/graphdoc.h"
+
+namespace {
+
+// How long a refusal stays in the status bar, in milliseconds.
+constexpr int REFUSAL_MESSAGE_MS = 5000;
+
+// Says in the status bar that a command was not carried out for want of an active document, and
+// whether none is open at all or only none of the open ones is active. The outcome is the first
+// half of the message, as in "Column not added".
+void reportNoDocument(MainWindow& window, const QString& outcome)
+{
+   const QString text = window.documents().empty()
+                           ? MainWindow::tr("%1: no document is open.")
+                           : MainWindow::tr("%1: no document window is active.");
+   window.statusBar()->showMessage(text.arg(outcome), REFUSAL_MESSAGE_MS);
+}
+
+} // namespace
 
 // The map, layer, column and formula commands of the menus, handed on to the
 // active document.
@@ -43,6 +65,8 @@
 {
    if (QGraphDoc* document = activeDocument()) {
       document->newMap();
+   } else {
+      reportNoDocument(*this, tr("Map not created"));
    }
 }
 
@@ -51,6 +75,8 @@
 {
    if (QGraphDoc* document = activeDocument()) {
       document->deleteMap();
+   } else {
+      reportNoDocument(*this, tr("Map not deleted"));
    }
 }
 
@@ -58,6 +84,8 @@
 {
    if (QGraphDoc* document = activeDocument()) {
       document->convertMapShapes();
+   } else {
+      reportNoDocument(*this, tr("Map shapes not converted"));
    }
 }
 
@@ -65,6 +93,8 @@
 {
    if (QGraphDoc* document = activeDocument()) {
       document->addColumn();
+   } else {
+      reportNoDocument(*this, tr("Column not added"));
    }
 }
 
@@ -72,6 +102,8 @@
 {
    if (QGraphDoc* document = activeDocument()) {
       document->renameColumn();
+   } else {
+      reportNoDocument(*this, tr("Column not renamed"));
    }
 }
 
@@ -79,6 +111,8 @@
 {
    if (QGraphDoc* document = activeDocument()) {
       document->updateColumn();
+   } else {
+      reportNoDocument(*this, tr("Column not updated"));
    }
 }
 
@@ -86,6 +120,8 @@
 {
    if (QGraphDoc* document = activeDocument()) {
       document->removeColumn();
+   } else {
+      reportNoDocument(*this, tr("Column not removed"));
    }
 }
 
@@ -93,6 +129,8 @@
 {
    if (QGraphDoc* document = activeDocument()) {
       document->showColumnProperties();
+   } else {
+      reportNoDocument(*this, tr("Column properties not shown"));
    }
 }
 
@@ -100,6 +138,8 @@
 {
    if (QGraphDoc* document = activeDocument()) {
       document->pushValues();
+   } else {
+      reportNoDocument(*this, tr("Values not pushed"));
    }
 }
 
@@ -131,6 +171,8 @@
 {
    if (QGraphDoc* document = activeDocument()) {
       document->pointsToUnlinks();
+   } else {
+      reportNoDocument(*this, tr("Points not converted to unlinks"));
    }
 }
 
@@ -138,6 +180,8 @@
 {
    if (QGraphDoc* document = activeDocument()) {
       document->loadUnlinks();
+   } else {
+      reportNoDocument(*this, tr("Unlinks not loaded"));
    }
 }
 
@@ -146,5 +190,7 @@
 {
    if (QGraphDoc* document = activeDocument()) {
       document->linesToMergePoints();
+   } else {
+      reportNoDocument(*this, tr("Lines not converted to merge points"));
    }
 }
